When a check in the BMP decoding tests fails, the output rarely says enough to find the cause. A mismatch with Qt's reader prints bare channel differences, one failure per channel. Size and colour mismatches are hard to read, and a failed random round names neither the round nor its data. Failures in the layout, run-length, Qt-written, refusal and random tests should identify the file concerned and show decoded sizes or colours readably. A widespread mismatch with Qt should stay short. The test report should also record how many random rounds were accepted. What passes or fails must not change.

These tests feed many small BMP files to `LoadBmpImage`, and three of them loop over a table of cases. When a case fails, the question is always what the file said about itself and what came out of the decoder. At present the output answers at most half of that, because it gives a case name or a pair of coordinates, but neither the header fields nor the decoded colours in readable form.

The clearest example is `ExpectSameAsQt`. It runs four `EXPECT_LE` checks per pixel, on the absolute difference of red, green, blue and alpha. Suppose our pixel is red 18, green 52, blue 86 and Qt gives red 86, green 52, blue 18, with a tolerance of 1. The present lines produce two separate failures, each saying that 68 is not at most 1 at the same coordinates. The two colours themselves appear nowhere, so swapped channels have to be guessed from two equal differences.

The same helper also floods the output. A wrong stride or channel order affects nearly every pixel, and each pixel can yield up to four failures. A picture of 7 by 3 pixels can therefore produce 84 failures for a single defect, and the useful first lines scroll away.

I want one failure per comparison, holding the number of differing pixels and the first eight of them with both colours in full. For the pixel above, the list then has one entry with `rgb(18, 52, 86) alpha 255` for ours and `rgb(86, 52, 18) alpha 255` for Qt, provided both are opaque. That reads as a red and blue swap at once.

The strictness must not move. A pixel counts as matching only if red, green and blue are each within `tolerance` and alpha is within 1, which are the same four comparisons as now. The final check requires the count of differing pixels to be 0, so the helper fails in exactly the cases where at least one of the present checks fails. It also stays non-fatal, so the calling test continues as before.

Stopping at the first differing pixel would be simpler, but it would hide whether one pixel or the whole picture is wrong. That distinction separates a rounding or padding error from a wrong layout, so I keep counting to the end and limit only the listing.

For the file itself I want a one-line description read from the bytes. The alternative is to print the `BmpLayout` that built the file. However, the refusal cases change the bytes after they are built, the random test mutates them, and Qt's writer never uses a `BmpLayout` at all. Only the bytes show what the decoder was really given, so one description based on them serves all these tests.

That description must itself cope with short files, because some inputs end before a field does. Each numeric field is therefore read only if the array is long enough to hold it, and otherwise appears as `cut off`. For a 14-byte file that starts with BM and stores 118 at offset 10, the text begins with 14 bytes, signature 0x424d and pixel offset 118, and the header size and the fields after it read `cut off`. Width and height are read as signed values, so a top-down file shows a negative height and not a number above four billion. When the compression field is 3, the twelve bytes at offset 54 follow as hex, since the red, green and blue masks decide the result there.

Sizes and colours need similar help. `EXPECT_EQ` on two `QSize` values probably ends in a raw byte dump, because I know of no GoogleTest printer for that type in these tests. A `QRgb` is an unsigned integer, so opaque red prints as 4294901760. Short text for both types, given in the messages, is enough. Teaching GoogleTest to print Qt types would reach further than this needs.

The run-length test can do better than colours. Its expected values are palette indexes written as a grid, so the natural message is the decoded row in the same form. I look each decoded colour up in `palette` and print -1 if it is not there. If a row should be 1 2 1 2 1 and the decoder returns 2 1 2 1 2, the message shows the whole shifted row next to the expected index. The present output gives two large integers per pixel, and the shift is hard to recognise in them.

The loop over pictures that Qt writes has no trace at all, so a failure there does not say which of the three source images was involved. I add the source depth as a trace, plus the header description once the file has been written. The result of `buffer.open` is also ignored today, and a failure there would only surface as a failed save. Checking it where it happens gives the right message, and opening a `QBuffer` over a local byte array for writing should always succeed.

In the refusal loop, a file that is wrongly accepted should state the size it was accepted as. If the image is changed despite a refusal, the message should give the new size or colour. The three checks keep their conditions, and the description is taken after `spoil` has run, so it shows the spoiled header and not the valid one.

For the random test, the size limit check prints only two numbers on failure. Its message gains the round, the decoded size, the header description and the complete bytes as hex, so the input can be pasted into a regular case. These texts are streamed into the check and are built only when it fails, whereas a trace in each round would format 4000 descriptions for nothing. The check that `accepted` is above 0 says little about how much decoding really takes place, so I also record the count as the property `accepted_rounds` in the test report. I set no higher limit, because the code gives me no basis for one.

A file's description is a trace in the table-driven tests and not an argument to every check, so it also covers failures inside `ExpectSameAsQt`. No new test is needed for the helpers, since they only produce text. What has to hold is that every existing condition remains, and that describing an empty or truncated array never reads beyond it. The refusal loop exercises the second point on each run, because its traces are built whether or not a check fails.

@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,48 @@
 // Same as Put16 for four bytes; the tests also use it on finished files to make header fields lie.
 void Put32(QByteArray& bytes, int offset, quint32 value) {
     qToLittleEndian(value, bytes.data() + offset);
+}
+
+// Reads a header field back as decimal text for a failure message; where the file ends before the
+// field does, the text is "cut off".
+template <typename T>
+std::string FieldText(const QByteArray& bytes, int offset) {
+    if (bytes.size() < offset + int(sizeof(T)))
+        return "cut off";
+    return std::to_string(qFromLittleEndian<T>(bytes.constData() + offset));
+}
+
+// The header fields that decide how a file is read, on one line. They are taken from the bytes and
+// not from a BmpLayout, so spoiled and random files are described as the decoder gets them.
+std::string DescribeBmp(const QByteArray& bytes) {
+    const std::string compression = FieldText<quint32>(bytes, 30);
+    std::ostringstream text;
+    text << bytes.size() << " bytes, signature 0x" << bytes.left(2).toHex().toStdString()
+         << ", pixel offset " << FieldText<quint32>(bytes, 10)
+         << ", header size " << FieldText<quint32>(bytes, 14)
+         << ", width " << FieldText<qint32>(bytes, 18)
+         << ", height " << FieldText<qint32>(bytes, 22)
+         << ", planes " << FieldText<quint16>(bytes, 26)
+         << ", bits per pixel " << FieldText<quint16>(bytes, 28)
+         << ", compression " << compression
+         << ", colours " << FieldText<quint32>(bytes, 46);
+    // Red, green and blue masks as stored, least significant byte first.
+    if (compression == "3")
+        text << ", mask bytes " << bytes.mid(54, 12).toHex().toStdString();
+    return text.str();
+}
+
+// Width and height as text, e.g. 3x2.
+std::string DescribeSize(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The channels one by one; a bare QRgb would print as a single large decimal number.
+std::string DescribeColour(QRgb colour) {
+    std::ostringstream text;
+    text << "rgb(" << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour)
+         << ") alpha " << qAlpha(colour);
+    return text.str();
 }
 
 // A BMP file built field by field, so tests can also make it lie.
@@ -119,18 +163,31 @@
 void ExpectSameAsQt(const QByteArray& bytes, const QImage& ours, int tolerance = 1) {
     // Qt's own BMP reader is the reference that each decoded pixel is compared with.
     QImage qt;
-    ASSERT_TRUE(qt.loadFromData(bytes, "BMP"));
+    ASSERT_TRUE(qt.loadFromData(bytes, "BMP")) << "Qt's reader refuses the file";
     // An ASSERT inside a void helper only leaves the helper; the calling test goes on.
-    ASSERT_EQ(ours.size(), qt.size());
+    ASSERT_EQ(ours.size(), qt.size())
+        << "ours is " << DescribeSize(ours.size()) << ", Qt's is " << DescribeSize(qt.size());
+    // A wrong stride or channel order spoils nearly every pixel, so all differing pixels are
+    // counted but only the first few are listed.
+    const int listed = 8;
+    int differing = 0;
+    std::ostringstream list;
     for (int y = 0; y < qt.height(); ++y)
         for (int x = 0; x < qt.width(); ++x) {
             const QRgb a = ours.pixel(x, y), b = qt.pixel(x, y);
-            EXPECT_LE(std::abs(qRed(a) - qRed(b)), tolerance) << x << "," << y;
-            EXPECT_LE(std::abs(qGreen(a) - qGreen(b)), tolerance) << x << "," << y;
-            EXPECT_LE(std::abs(qBlue(a) - qBlue(b)), tolerance) << x << "," << y;
             // Alpha is held to 1 whatever tolerance the caller passes.
-            EXPECT_LE(std::abs(qAlpha(a) - qAlpha(b)), 1) << x << "," << y;
+            if (std::abs(qRed(a) - qRed(b)) <= tolerance &&
+                std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+                std::abs(qBlue(a) - qBlue(b)) <= tolerance &&
+                std::abs(qAlpha(a) - qAlpha(b)) <= 1)
+                continue;
+            if (++differing <= listed)
+                list << "\n  " << x << "," << y << ": ours " << DescribeColour(a) << ", Qt's "
+                     << DescribeColour(b);
         }
+    EXPECT_EQ(differing, 0) << "differing pixels out of " << qt.width() * qt.height()
+                            << ", tolerance " << tolerance << " per colour channel; the first "
+                            << qMin(differing, listed) << ":" << list.str();
 }
 
 // A run-length coded BMP (1: 8 bits, 2: 4 bits per pixel) around its coded
@@ -211,9 +268,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes = MakeBmp(c.layout);
+        SCOPED_TRACE(DescribeBmp(bytes));
         QImage image;
         ASSERT_TRUE(LoadBmpImage(bytes, image));
-        EXPECT_EQ(image.size(), QSize(c.layout.width, std::abs(c.layout.height)));
+        EXPECT_EQ(image.size(), QSize(c.layout.width, std::abs(c.layout.height)))
+            << "decoded as " << DescribeSize(image.size());
         // At 16 bpp a five-bit 31 becomes 248 in one reader and 255 in the other, a difference of
         // 7, so 8 is allowed.
         ExpectSameAsQt(bytes, image, c.layout.bitsPerPixel == 16 ? 8 : 1);
@@ -259,13 +318,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(DescribeBmp(c.bytes));
         QImage image;
         ASSERT_TRUE(LoadBmpImage(c.bytes, image));
         // The coded data runs bottom row first, while the expected grid is written top row first.
-        ASSERT_EQ(image.size(), QSize(int(c.rows[0].size()), int(c.rows.size())));
-        for (int y = 0; y < image.height(); ++y)
+        ASSERT_EQ(image.size(), QSize(int(c.rows[0].size()), int(c.rows.size())))
+            << "decoded as " << DescribeSize(image.size());
+        for (int y = 0; y < image.height(); ++y) {
+            // The decoded row in the form of the expected grid, with -1 for a colour that is not
+            // in the palette, so that a shifted or swapped run can be recognised.
+            std::ostringstream decodedRow;
             for (int x = 0; x < image.width(); ++x)
-                EXPECT_EQ(image.pixel(x, y), palette[c.rows[y][x]]) << x << "," << y;
+                decodedRow << ' ' << palette.indexOf(image.pixel(x, y));
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(image.pixel(x, y), palette[c.rows[y][x]])
+                    << x << "," << y << ": expected index " << c.rows[y][x]
+                    << ", decoded row is" << decodedRow.str();
+        }
     }
 }
 
@@ -279,9 +348,12 @@
     for (const QImage& image : {source, source.convertToFormat(QImage::Format_Indexed8),
                                 source.convertToFormat(QImage::Format_Mono)}) {
         QByteArray bytes;
+        SCOPED_TRACE("source image of " + std::to_string(image.depth()) + " bits per pixel");
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(image.save(&buffer, "BMP"));
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+        ASSERT_TRUE(image.save(&buffer, "BMP")) << "Qt's writer refuses the image";
+        // Qt chooses the layout, so only the written bytes tell what is being decoded.
+        SCOPED_TRACE(DescribeBmp(bytes));
         QImage decoded;
         ASSERT_TRUE(LoadBmpImage(bytes, decoded));
         ExpectSameAsQt(bytes, decoded);
@@ -355,12 +427,16 @@
         // touches.
         QByteArray bytes = c.bitfields ? fields : good;
         c.spoil(bytes);
+        SCOPED_TRACE(DescribeBmp(bytes));
         // A non-empty red image shows whether a refused decode still writes to its output.
         QImage image(1, 1, QImage::Format_RGB32);
         image.fill(Qt::red);
-        EXPECT_FALSE(LoadBmpImage(bytes, image));
-        EXPECT_EQ(image.size(), QSize(1, 1)); // left as it was
-        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_FALSE(LoadBmpImage(bytes, image))
+            << "accepted as a picture of " << DescribeSize(image.size());
+        EXPECT_EQ(image.size(), QSize(1, 1)) // left as it was
+            << "the image is now " << DescribeSize(image.size());
+        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0))
+            << "the pixel is now " << DescribeColour(image.pixel(0, 0));
     }
 }
 
@@ -418,8 +494,14 @@
             ++accepted;
             // The smallest depth holds eight pixels per byte, so a decoded image larger than that
             // could not have come from these bytes.
-            EXPECT_LE(qint64(image.width()) * image.height(), qint64(bytes.size()) * 8);
+            // The whole input goes into the message, so it can be turned into a case of its own.
+            EXPECT_LE(qint64(image.width()) * image.height(), qint64(bytes.size()) * 8)
+                << "round " << round << ", decoded as " << DescribeSize(image.size()) << "\n"
+                << DescribeBmp(bytes) << "\n"
+                << "data " << bytes.toHex().toStdString();
         }
     }
+    // Kept in the test report, where a drop shows that fewer rounds get as far as decoding.
+    RecordProperty("accepted_rounds", accepted);
     EXPECT_GT(accepted, 0); // the mutations also reach the decoding paths
 }
